The shop tests do not stop when the shop fails to open. The assertion in the opening helper only leaves the helper, so the test body carries on, uses a shop or widget that may not exist and can crash the whole test run instead of reporting one failed case. The test that opens the shop by hand has no check that it opened. Please make a shop that did not open, a failed tap, or a missing page or sprite show up as an ordinary failure of that test. The video bonus count must still not reach later tests when a test ends early. Existing checks and their expected values should stay.

The weakness is already written down in the test code. OpenFromMenu ends with an ASSERT_EQ on Top(), and the comment above that assertion says that a failed ASSERT leaves only the helper while the calling test runs on. The comment is correct: in GoogleTest a fatal assertion records the failure and returns from the function that contains it. None of the tests that call OpenFromMenu looks at whether that happened, so the precondition the helper checks does not protect the code that depends on it.

The consequence is worse than a few extra failure messages. ShopUI::GetInstance returns no object before the shop's first opening. Suppose the tap on the dollar box leaves the main menu on top, so that Top() gives "eu_first_ui". Today ASSERT_EQ records the mismatch, OpenFromMenu returns, and the flip test goes straight on to read Shop()->m_bExecuteDraw through a null pointer. That is undefined behaviour and most likely a crash, which ends the process and takes the remaining tests with it. With the call wrapped, the same input ends the flip test right after the recorded mismatch.

Tap has the same property. It asserts that its target exists and that the pointer action was accepted, and both assertions leave only Tap. Inside OpenFromMenu, a failed tap therefore still waits 0.4 s and then produces a second failure about the top screen. In the test bodies, the checks after a failed tap describe a screen that nobody touched. The taps in these tests should stop their caller in the same way as the opening helper.

I use ASSERT_NO_FATAL_FAILURE around those calls. It is part of the GoogleTest library the tests already include, it returns from the calling function when the wrapped statement records a fatal failure, and it keeps the original message. Checking HasFatalFailure() by hand after each call would do the same with more lines, and it would be easier to forget. Since OpenFromMenu itself returns void, the macro also works inside it around Tap, and the failure then passes up through both levels.

Opening the shop in a fixture's SetUp is the other obvious choice, because GoogleTest skips the test body when SetUp fails fatally. It does not fit well here. The tests open on different pages, and the video test has to set its count of 6 before the shop opens. The parameterised test hides the menu and opens the shop without a currency box. Several small fixtures would be needed and some tests would change suite, so I leave the opening where it is.

Two tests open the shop through Mgr()->ActiveShopUI(): the parameterised test of the return screen, and the background test after it loads DormitoryScene. Neither checks that anything opened. The parameterised test calls Shop()->SetShowWidgetUI at once, which relies on a live instance. A small shared helper, OpenByHand, can make the call and assert both that Shop() is not null and that SHOP is shown. The second assertion also gives meaning to the final EXPECT_FALSE(Shown(SHOP)), which a shop that never appeared would satisfy as well.

I do not compare Top() in that helper. The existing code only relies on the live shop object and its widgets right after ActiveShopUI(), and I have no need to require anything more about the top screen at that moment. Existence and visibility are what the following lines need. OpenFromMenu keeps its comparison with "eu_shop_ui" and gains the check on Shop(), because its callers go on to use that pointer.

PageTurn has a related hole: it calls transform() on whatever Find returns, and Find can return null for a missing path. The menu fixture already has a convention for this in LocalX, which gives -99999.0f when the object is missing. I follow that convention. If DiamondWidget were missing, PageTurn crashes today; with the sentinel, EXPECT_NEAR compares -99999 with 90 at a tolerance of 0.01 and fails in the test that asked. The page checks keep their values, tolerances and line positions in the test, which an assertion inside a void helper would lose.

Sprite also returns null for a missing widget, and the background and video tests dereference it directly. An ASSERT_NE in the test body is enough there, since the body is the function that has to stop. The background test needs it twice, because loading DormitoryScene replaces the screen and the second lookup concerns a new copy. In the video test one check before the first use suffices, as the tap on ContainerBanknote only changes the page of the same open shop.

Stopping tests early creates one new obligation. The video test sets the click count to 6 and calls VideoAdRewardMgr::ResetInstance() as its last statement, with a comment saying that this keeps the count from later tests. An early return would skip that statement. I therefore move the call to a TearDown override, which GoogleTest runs after a fatal failure in the body too. The manager is also registered for the engine's reset, so the explicit call is probably redundant in practice, but the test's own promise should not depend on that.

In TearDown I call MenuTest::TearDown() first and drop the manager afterwards. The base version resets the engine, and objects that go away with the scene might ask for the manager once more; dropping it last also removes one created that late. ResetInstance only has to release the stored instance, so calling it when none exists is harmless. The reset at the start of the video test remains, so the test still begins with a fresh manager.

For a working shop, the waits, taps and expected values are as before, and the added assertions only state what the following lines already require. The existing cases are the right test of this change: they must all still pass. A useful manual check is to misspell a path temporarily, such as the currency box in OpenFromMenu, and confirm that each affected test reports its own failure while the run continues to the end.

@@ -18,29 +18,47 @@
 
 class ShopTest : public MenuTest {
   protected:
+    // Drops the video count a test may have set; done here because a failed ASSERT leaves the test
+    // body early.
+    void TearDown() override {
+        MenuTest::TearDown();
+        VideoAdRewardMgr::ResetInstance();
+    }
+
+    // A failed ASSERT leaves only the helper it stands in, so the tests call Tap and the two openers
+    // below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // The shop over the main menu, opened by the menu's dollar or gold-bar box.
     void OpenFromMenu(bool dollars) {
         EnterMenu();
-        Tap(std::string(FIRST) +
-            (dollars ? "/ContainerTop/ContainerBanknote" : "/ContainerTop/ContainerDiamond"));
+        ASSERT_NO_FATAL_FAILURE(
+            Tap(std::string(FIRST) +
+                (dollars ? "/ContainerTop/ContainerBanknote" : "/ContainerTop/ContainerDiamond")));
         Seconds(0.4f);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(Top(), "eu_shop_ui");
+        ASSERT_NE(Shop(), nullptr);
+    }
+    // The shop opened through the screen manager, in whatever scene is loaded.
+    static void OpenByHand() {
+        Mgr()->ActiveShopUI();
+        ASSERT_NE(Shop(), nullptr);
+        ASSERT_TRUE(Shown(SHOP));
     }
     static ShopUI* Shop() { return ShopUI::GetInstance(); }
-    // Degrees about x of a page: 0 faces the player, 90 is edge-on.
+    // Degrees about x of a page: 0 faces the player, 90 is edge-on; far off both for a missing page.
     static float PageTurn(const char* page) {
-        return Find(std::string(SHOP) + "/ContainerRight/" + page)->transform()->localEulerAngles().x;
+        engine::GameObject* go = Find(std::string(SHOP) + "/ContainerRight/" + page);
+        return go ? go->transform()->localEulerAngles().x : -99999.0f;
     }
 };
 
 TEST_F(ShopTest, OpensOnTheAskedPageAndFlipsToTheOtherInFourTenths) {
-    OpenFromMenu(true);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(true));
     EXPECT_FALSE(Shop()->m_bExecuteDraw);  // already the page on show: no flip
     EXPECT_NEAR(PageTurn("DollarWidget"), 0, 0.01f);
     EXPECT_NEAR(PageTurn("DiamondWidget"), 90, 0.01f);
 
-    Tap(std::string(SHOP) + "/ContainerDiamond");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(SHOP) + "/ContainerDiamond"));
     EXPECT_TRUE(Shop()->m_bExecuteDraw);
     // Half of the flip: the outgoing page is just edge-on. The next 0.25 s bring the total to 0.45
     // s, past the end.
@@ -53,7 +71,7 @@
 }
 
 TEST_F(ShopTest, BackDuringAFlipDoesNothingAndAfterItReturnsToTheMenu) {
-    OpenFromMenu(false);  // flips from the dollar page
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(false));  // flips from the dollar page
     ASSERT_TRUE(Shop()->m_bExecuteDraw);
     BackKey();
     Seconds(0.5f);
@@ -75,13 +93,12 @@
 TEST_P(ShopBackTest, ClosingReopensTheScreenThatOpenedIt) {
     const BackCase c = GetParam();
     EnterMenu();
-    // The menu is hidden and the shop opened by hand so that c.backUI can be passed in; the shop
-    // must be active before Shop() is used.
+    // The menu is hidden and the shop opened by hand so that c.backUI can be passed in.
     Mgr()->InactiveFirstUI();
-    Mgr()->ActiveShopUI();
+    ASSERT_NO_FATAL_FAILURE(OpenByHand());
     Shop()->SetShowWidgetUI(c.backUI, true);
     Seconds(0.4f);
-    Tap(std::string(SHOP) + "/ContainerLeft/ContainerBackBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(SHOP) + "/ContainerLeft/ContainerBackBtn"));
     Seconds(0.4f);
     EXPECT_EQ(Top(), c.top);
     EXPECT_FALSE(Shown(SHOP));
@@ -96,15 +113,19 @@
                                            BackCase{EuUIType::eu_revive_ui, "eu_revive_ui"}));
 
 TEST_F(ShopTest, TheBackgroundLetsTheMenuShowThroughButHidesALevel) {
-    OpenFromMenu(true);
-    EXPECT_FLOAT_EQ(Sprite(std::string(SHOP) + "/SpriteBG")->alpha(), 0);
+    const std::string background = std::string(SHOP) + "/SpriteBG";
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(true));
+    ASSERT_NE(Sprite(background), nullptr);
+    EXPECT_FLOAT_EQ(Sprite(background)->alpha(), 0);
+    // The new scene has a copy of its own, so its sprite is looked up afresh.
     LoadScene("DormitoryScene");
-    Mgr()->ActiveShopUI();
-    EXPECT_FLOAT_EQ(Sprite(SHOP + std::string("/SpriteBG"))->alpha(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenByHand());
+    ASSERT_NE(Sprite(background), nullptr);
+    EXPECT_FLOAT_EQ(Sprite(background)->alpha(), 1);
 }
 
 TEST_F(ShopTest, TheLabelsFollowTheCurrencies) {
-    OpenFromMenu(true);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(true));
     // Set while the shop is open: the labels must change without reopening it.
     Store()->SetGoldBar(250);
     Store()->SetDollar(99);
@@ -115,22 +136,22 @@
 TEST_F(ShopTest, TheGoldBarVideoHidesOnceTodaysBonusesAreTaken) {
     VideoAdRewardMgr::ResetInstance();
     // At a count of 6 the gold-bar page offers no more videos. It is set before the shop opens,
-    // and the reset at the end keeps it from later tests.
+    // and TearDown keeps it from later tests.
     VideoAdRewardMgr::GetInstance()->SetStepVideoAdClickTimes(6);
-    OpenFromMenu(false);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(false));
     Seconds(0.5f);
     const std::string video = std::string(SHOP) + "/ContainerLeft/SpriteVideoAd";
+    ASSERT_NE(Sprite(video), nullptr);
     EXPECT_FALSE(Sprite(video)->enabled());
     // The dollar page still has its video, so the same sprite is back right after the tap, before
     // the flip ends.
-    Tap(std::string(SHOP) + "/ContainerBanknote");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(SHOP) + "/ContainerBanknote"));
     EXPECT_TRUE(Sprite(video)->enabled());
-    VideoAdRewardMgr::ResetInstance();
 }
 
 // A screen destroyed with its scene hears no more currency changes.
 TEST_F(ShopTest, ScreensOfAnUnloadedSceneLeaveTheCurrencyEvent) {
-    OpenFromMenu(true);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(true));
     // Shows that there were listeners to lose, so that the zero below means something.
     EXPECT_GT(Store()->UpdateCurrencyHandler.Count(), 0);
     LoadScene("DormitoryScene");
